Let the file name box reuse the name entered last. Today F6 and F7 open it empty, so saving a program again under the name it was loaded from means typing the name anew.

Tab should bring back the last name or, behind a typed directory ending in "/", only its file part. Ctrl-Backspace should take off the last part of a path. Cancelling a load or save, or accepting an empty name in a save, must not lose the remembered name. Both keys then stop entering their own characters into a name; the box itself looks as before.

`saveProgram` and `loadProgram` both hand `shell.programFile.fileName` to `askFileName`, so when the box opens, the buffer still holds the name from the previous use. With `NameStart::empty`, which is the default and also the first pass of the load loop, `askFileName` sets `name[0]` to zero before the user sees anything. The information a user would want back is there, and the box discards it on opening.

That hurts most in the commonest sequence: load a program with F6, change a few steps, save it with F7 under the same name. A name may have up to `kFileNameLength` characters, which the header sets at 64, and a path with directories is tedious to retype exactly. A typing slip in a save is worse than in a load, because it probably creates a second file instead of replacing the intended one.

The simplest idea is to open the box with `NameStart::given` everywhere. I reject it because it changes what everybody gets today: someone who presses F7 and types a name straight away would append it to the old one. Any test that types a name into a fresh box would probably break as well. The box therefore keeps starting empty, and the old name comes back only on request.

The request has to be a key. Cursor and function keys arrive as 0 from the character reader, so telling them apart would mean switching the box to the full key word. I am not sure that reading gives letters with their case kept, and a file name must keep it. Tab and Ctrl-Backspace do have character codes, 09h and 7Fh in the BIOS, so the box can go on working with the same `ch`.

At present both codes fall into the `ch != 0 && length < kFileNameLength` branch and become part of the name. Suppose the last name is `games/chess.prg` and the user presses F7, Tab and Enter. Today `name` becomes the single byte 09h with `length` 1, and that is what the box accepts. With the new handling, Tab copies the 15 characters of `games/chess.prg` into the field, and Enter accepts them. The cost is that neither byte can be typed into a file name any more, which I consider no real loss.

For Tab to work, `askFileName` needs a copy taken before the buffer is emptied. I keep it in a local array, `held`, filled after the terminator at `name[kFileNameLength]` is set, so `held` is always a terminated string. This needs no new state in the shell and no new parameter. When the box opens with `NameStart::given`, `held` is the name being corrected, so there Tab undoes the corrections, which is a sensible meaning too.

Tab should also help when a copy goes to another directory. If the field ends in "/", `recallFileName` keeps what is typed and adds only the part of `held` behind its last "/". With `games/chess.prg` held and `backup/` typed, 7 characters stay and 9 are added, giving `backup/chess.prg`. Today the same keys give `backup/` followed by a 09h byte. If the field ends in anything else, the whole old name replaces it.

Two cases must leave the field alone. If nothing is held, as on the first use after start-up, or the held name ends in "/" and so has no file part, there is nothing to add behind a directory, and wiping or repeating typed text would be annoying. If the typed directory and the file part together exceed `kFileNameLength`, half a name would be worse than none. `recallFileName` then returns the old `length` without touching `name`. A total of exactly 64 characters still fits, because the array has one more cell for the terminator.

Ctrl-Backspace complements Tab: after recalling a path, the user often wants the same directory with another file. `lengthWithoutLastPart` first steps over slashes at the end and then back to the next slash, so `games/chess.prg` becomes `games/`, and a second press empties the field. For `/a` the results are `/` and then an empty name. On an empty field both loops stop at once and the length stays 0.

I move the key handling into `editFileName`, which returns the new length, since four cases in the middle of the loop would bury the accept and cancel logic. Backspace still shortens a non-empty name by one, a 0 still does nothing, and an ordinary character is still stored only while `length` is below `kFileNameLength`. The call to `showFileNameField` after each key stays where it is. It shows the tail of a long name, so a recalled path ends with its file part in view.

The remembered name also has to survive a cancelled box. The buffer is emptied on opening, so F7 followed by Esc would leave nothing for the next Tab. `saveProgram` and `loadProgram` therefore copy the name before asking and put it back on a cancel. I do this in the two operations and not in `askFileName`, because the load loop may ask several times: after a wrong name and then Esc, the name from before the load should return, not the wrong one.

A save has two further outcomes. An accepted empty name is treated like a cancel for this purpose, since it would only erase something useful. A non-empty name whose save fails stays in the buffer on purpose: after "Cannot save file: Press Esc" the user can press F7 and Tab and correct it, where today the whole name has to be typed again.

I leave the picture of the box alone. A hint such as a bottom title would be welcome, but `drawTitledBox` gets `nullptr` there today, and golden screens of the program files probably compare that border. The keys could be described in the help text later, which is separate work. `askFileName` also keeps its signature and its results of 0 and 1, so its callers compile and behave as they do now.

Tests should pin the recall after a load followed by a save, with the field empty and with `backup/` typed, and Tab with nothing held, where the typed text must stay. They should cover a combination of 64 characters and one of 65, Ctrl-Backspace on `games/chess.prg` pressed twice, and Esc followed by a new box in which Tab still gives the earlier name. A load that is cancelled after a wrong name deserves its own case, because there the name comes back from `loadProgram` and not from the box.

@@ -17,6 +17,8 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kCtrlBackspace = 0x7F;  // the character the BIOS gives it
 constexpr int kFileNameRow = 3;
 constexpr int kFileNameColumn = 13;
 constexpr int kMessageRow = 3;
@@ -93,6 +95,60 @@
   const int shown = length < kFileNameFieldCells ? length : kFileNameFieldCells;
   putText(shell, name + (length - shown), kFileNameRow, kFileNameColumn, 0);
   setCursor(shell, kFileNameRow, kFileNameColumn + shown);
+}
+
+// --- Editing the file name ---
+
+using FileName = char[kFileNameLength + 1];
+
+void copyFileName(const FileName& from, FileName& to) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// Tab: brings back the name held when the box opened. Behind a directory already typed (the
+// field ends in "/") only the file part of that name is added. Nothing changes when there is
+// nothing to bring back or it does not fit. Returns the new length.
+int recallFileName(FileName& name, int length, const FileName& held) {
+  const char* recalled = held;
+  int kept = 0;
+  if (length > 0 && name[length - 1] == '/') {
+    const char* slash = std::strrchr(held, '/');
+    if (slash != nullptr) recalled = slash + 1;
+    kept = length;
+  }
+  const int added = static_cast<int>(std::strlen(recalled));
+  if (added == 0 || kept + added > kFileNameLength) return length;
+  std::memcpy(name + kept, recalled, static_cast<size_t>(added) + 1);
+  return kept + added;
+}
+
+// Ctrl-Backspace: the length left without the last part of the path; the "/" before that
+// part stays.
+int lengthWithoutLastPart(const FileName& name, int length) {
+  while (length > 0 && name[length - 1] == '/') --length;
+  while (length > 0 && name[length - 1] != '/') --length;
+  return length;
+}
+
+// One key of the file name box other than Enter and Esc; returns the new length.
+int editFileName(FileName& name, int length, uint8_t ch, const FileName& held) {
+  switch (ch) {
+    case 0:  // a key without a character
+      return length;
+    case kTab:
+      return recallFileName(name, length, held);
+    case kCtrlBackspace:
+      length = lengthWithoutLastPart(name, length);
+      break;
+    case kBackspace:
+      if (length > 0) --length;
+      break;
+    default:
+      if (length < kFileNameLength) name[length++] = static_cast<char>(ch);
+      break;
+  }
+  name[length] = '\0';
+  return length;
 }
 
 // --- Comments ---
@@ -263,6 +319,8 @@
   drawTitledBox(box, "Enter File Name", nullptr);
   showModalBox(shell, box, kFileNameBoxPlace);
   name[kFileNameLength] = '\0';
+  FileName held;  // what Tab brings back
+  copyFileName(name, held);
   if (start == NameStart::empty) name[0] = '\0';
   int length = static_cast<int>(std::strlen(name));
   showFileNameField(shell, name, length);
@@ -273,12 +331,7 @@
       result = ch == kEsc ? 1 : 0;
       break;
     }
-    if (ch == kBackspace) {
-      if (length > 0) name[--length] = '\0';
-    } else if (ch != 0 && length < kFileNameLength) {
-      name[length++] = static_cast<char>(ch);
-      name[length] = '\0';
-    }
+    length = editFileName(name, length, ch, held);
     showFileNameField(shell, name, length);
   }
   removeModalBox(shell, box, kFileNameBoxPlace);
@@ -289,8 +342,11 @@
 void saveProgram(Shell& shell) {
   startProgramFileWork(shell);
   const bool tapeWasOpen = setTapeFileAside(shell);
-  char(&target)[kFileNameLength + 1] = shell.programFile.fileName;
-  if (askFileName(shell, target) == 0) {
+  FileName& target = shell.programFile.fileName;
+  FileName lastName;
+  copyFileName(target, lastName);
+  const bool accepted = askFileName(shell, target) == 0;
+  if (accepted) {
     TemporaryName temporary;
     bool saved = false;
     if (targetTakesASave(shell, target) && createTemporary(shell, target, temporary)) {
@@ -304,15 +360,21 @@
     if (!saved) showMessage(shell, "Cannot save file: Press Esc");
     parkCursor(shell);
   }
+  // A cancelled or empty box keeps the earlier name for Tab; a name that failed stays, ready
+  // to be corrected.
+  if (!accepted || target[0] == '\0') copyFileName(lastName, target);
   takeTapeFileBack(shell, tapeWasOpen);
 }
 
 void loadProgram(Shell& shell) {
   startProgramFileWork(shell);
   const bool tapeWasOpen = setTapeFileAside(shell);
-  char(&name)[kFileNameLength + 1] = shell.programFile.fileName;
+  FileName& name = shell.programFile.fileName;
+  FileName lastName;
+  copyFileName(name, lastName);
   for (NameStart start = NameStart::empty;; start = NameStart::given) {
     if (askFileName(shell, name, start) != 0) {
+      copyFileName(lastName, name);  // Tab recalls the name from before this load
       takeTapeFileBack(shell, tapeWasOpen);
       return;
     }
